When Zolvex turns something down, the copies benchmark either crashes or carries on with figures that mean nothing. A refused index, a batch that stops short, a refused session and a refused query all pass unchecked. A `copies` value whose doubled k exceeds what a query takes is accepted, and it fails only after both sets are built. Each of these should end the run with exit status 1 and a message on stderr naming what failed and with which values. Out-of-range arguments should be rejected before any data is generated, with the broken rule stated. Valid runs should report as before.

This benchmark exists to print recall figures that someone compares, so a failure that passes unnoticed is worse here than in most tools. Zolvex throws nothing across its interface: a failed call answers null, -1 or a short id range. The present code looks at none of those answers. `build` uses the pointer from `ZolvexInstance` at once and drops what `addVectors` returns, while both query loops use the session without a check and ignore the result of `query`.

The easiest case to reach is the `copies` argument. The present condition only requires `copies` to be at least 1 and `groups` times `copies` to stay within half of `rows`. With 200000 rows, 5 groups and 20000 copies the product is 100000, which equals the limit, so the run is accepted. The copies search then asks for k = 40000, but no Zolvex query takes more than 32,767, so `createQuerySession` returns null. The next `s->query` goes through that null pointer, and by then the long builds are done.

With the new condition the same arguments stop immediately. `kMaxK / 2` is 16383 in integer division, 20000 is above it, and the program prints the four parsed values with the rule that `copies` breaks, followed by the existing usage line. The largest accepted value gives k = 32766, which is within the limit. Testing `copies` before `2 * copies` is ever computed also means that a huge value cannot overflow that multiplication.

I split the single condition into a chain because one usage line for five different mistakes leaves the reader to work out which rule applies. Printing the parsed numbers helps as well: the arguments go through `atoi`, so `2e5` for the rows becomes 2, and the message shows that 2 beside the minimum of 1000. The dimension gains its upper bound of 524288, the factory's own limit, because otherwise the whole data set is generated before the factory can refuse it.

The batch result is the quieter problem. `addVectors` stops at the first row it cannot store and returns the first and last id it added. If it stopped after 150000 of 200000 rows it would return 0 and 149999, and today the run would go on and measure recall on an index that lacks a quarter of the data. That would look like a poor graph when it is really a storage failure. Requiring 0 to `d.rows - 1` catches this. It also catches {0, 0}, the answer when nothing was added, since `rows` is at least 1000.

The start id is worth comparing too, not just the end. The benchmark reads answered ids as row numbers, which holds only when a fresh index counts from 0. If nothing could be laid out, the session would be refused as well, but reporting at the add names the earlier cause and keeps a meaningless build time from being printed.

For the queries I prefer two small helpers to repeating the checks in both loops. `open_session` reports the radius and k it was refused for. `answer` runs one query and returns its ids, or reports the number of the query or group along with the dimension and k. It must not read the ids after a refusal, because what the session holds then is probably the previous answer, which would be scored against the wrong vector. A null id record gets the same treatment, which costs nothing extra.

An answer with fewer than k ids is not a failure. Finding too few neighbours is precisely what the benchmark measures, so `answer` does not look at `count`, and the loops keep scoring whatever comes back. The timed loop gains only a call and two comparisons per query, which should be negligible beside a graph search.

Ending the run needs some care. I could pass a status up through `build` and `ordinary`, but every caller would then need a cleanup path for a process that is about to stop anyway. A plain `exit` would run static destructors while the index's own threads may still be working. `give_up` therefore flushes stdout, so that progress lines already printed survive when output goes to a pipe, and calls `_Exit(1)`. The messages go to stderr, which is unbuffered, and the index is created through the plain in-memory factory, so no files are left half-written.

A check of this work should run the boundary: 16383 copies must pass the argument test, given enough rows, and 16384 must be refused with status 1. Each other rule deserves one bad value, including a dimension of 524289. A run with default arguments should print the same table and closing lines in the same format as today. The refusals after the build are harder to provoke; a tight address-space limit is probably the simplest way to reach them.

@@ -48,6 +48,36 @@
 constexpr int kClusters = 100;
 constexpr int kQueries = 1000;
 const int kRadii[] = {32, 64, 128, 256, 1024};
+constexpr int kMaxK = 32767;     // the most a Zolvex query takes
+constexpr int kMaxDim = 524288;  // the largest dimension ZolvexInstance takes
+
+// Ends the benchmark after a failure already reported on stderr. The index's
+// threads may still be running, so static destructors are left out.
+[[noreturn]] void give_up() {
+    fflush(stdout);
+    _Exit(1);
+}
+
+// A query session of the index; ends the benchmark when it is refused.
+ZolvexQuery* open_session(Zolvex* z, int radius, int k) {
+    ZolvexQuery* s = z->createQuerySession(radius, k);
+    if (!s) {
+        fprintf(stderr, "zolvex: no query session for radius %d, k %d\n", radius, k);
+        give_up();
+    }
+    return s;
+}
+
+// The ids answering one query (fewer than k are an answer too); ends the
+// benchmark when the query is refused, naming it as `what` `number`.
+const zolvex_result_ids_s* answer(ZolvexQuery* s, const float* v, int dim, int k, const char* what, int number) {
+    const zolvex_result_ids_s* ids = s->query(v, dim, k) == 0 ? s->getResultIds(0) : nullptr;
+    if (!ids) {
+        fprintf(stderr, "zolvex: no answer to %s %d (dimension %d, k %d)\n", what, number, dim, k);
+        give_up();
+    }
+    return ids;
+}
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -119,8 +149,18 @@
     index_s x;
     double t0 = now_s();
     x.z = ZolvexInstance(d.dim);
+    if (!x.z) {
+        fprintf(stderr, "zolvex: no index of dimension %d\n", d.dim);
+        give_up();
+    }
     x.z->setQueryThreads(threads, 0);
-    x.z->addVectors(d.base.data(), d.rows, d.dim);
+    // The recall below takes ids for row numbers: every row must be in.
+    zolvex_ids_s added = x.z->addVectors(d.base.data(), d.rows, d.dim);
+    if (added.start != 0 || added.end != (uint32_t)(d.rows - 1)) {
+        fprintf(stderr, "zolvex: addVectors returned ids %u to %u, expected 0 to %d\n", added.start, added.end,
+                d.rows - 1);
+        give_up();
+    }
     x.z->waitForIndexReady();
     x.zolvex_build = now_s() - t0;
 #ifdef HAVE_HNSWLIB
@@ -160,12 +200,11 @@
 // Queries [from, from + kQueries) at radius r on both libraries.
 void ordinary(const index_s& x, const data_s& d, const data_s& q, const std::vector<bool>& copy_cluster, int from,
               int r, const std::vector<float>& bound, recall_s* zr, recall_s* hr) {
-    ZolvexQuery* s = x.z->createQuerySession(r, kK);
+    ZolvexQuery* s = open_session(x.z, r, kK);
     double t0 = now_s();
     for (int i = 0; i < kQueries; i++) {
         const float* v = &q.base[(size_t)(from + i) * q.dim];
-        s->query(v, q.dim, kK);
-        zolvex_result_ids_s* ids = s->getResultIds(0);
+        const zolvex_result_ids_s* ids = answer(s, v, q.dim, kK, "query", from + i);
         zr->add(recall_of(d, v, ids->ids, ids->count, bound[(size_t)i]), copy_cluster[(size_t)q.cluster[(size_t)(from + i)]]);
     }
     zr->qps = kQueries / (now_s() - t0);
@@ -204,7 +243,19 @@
     const int groups = argc > 4 ? atoi(argv[4]) : 20;
     const int copies = argc > 5 ? atoi(argv[5]) : 500;
     const int threads = std::max(2, (int)std::thread::hardware_concurrency());
-    if (rows < 1000 || dim < 1 || groups < 1 || copies < 1 || (long)groups * copies > rows / 2) {
+    const char* wrong = nullptr;
+    if (rows < 1000)
+        wrong = "rows must be at least 1000";
+    else if (dim < 1 || dim > kMaxDim)
+        wrong = "dim must be 1 to 524288";
+    else if (groups < 1 || copies < 1)
+        wrong = "groups and copies must be at least 1";
+    else if (copies > kMaxK / 2)
+        wrong = "copies must be at most 16383 (they are searched with k = 2 x copies)";
+    else if ((long)groups * copies > rows / 2)
+        wrong = "groups x copies must be at most rows / 2";
+    if (wrong) {
+        fprintf(stderr, "rows %d, dim %d, groups %d, copies %d: %s\n", rows, dim, groups, copies, wrong);
         fprintf(stderr, "usage: copies_bench [dir] [rows >= 1000] [dim] [groups] [copies], groups x copies <= rows / 2\n");
         return 1;
     }
@@ -264,13 +315,12 @@
         printf("copies: build zolvex %.1f s, hnswlib %.1f s\n", x.zolvex_build, x.hnswlib_build);
         for (int i = 0; i < nr; i++) ordinary(x, with, q, copy_cluster, i * kQueries, kRadii[i], bound_with[i], &zw[i], &hw[i]);
         const int k = 2 * copies;
-        ZolvexQuery* s = x.z->createQuerySession(0, k);
+        ZolvexQuery* s = open_session(x.z, 0, k);
         x.hn->setEf((size_t)k);
         for (int g = 0; g < groups; g++) {
             const float* v = &with.base[(size_t)source[(size_t)g] * dim];
             std::set<uint32_t> want(members[(size_t)g].begin(), members[(size_t)g].end());
-            s->query(v, dim, k);
-            zolvex_result_ids_s* ids = s->getResultIds(0);
+            const zolvex_result_ids_s* ids = answer(s, v, dim, k, "the query for group", g);
             int found = 0;
             for (int i = 0; i < ids->count; i++) found += (int)want.count(ids->ids[i]);
             found_sum += found;
